The test of the Window menu's switch items leaves several promises unchecked. It ignores whether an item's id is reported as handled, and tries only one id that belongs to no item. It sets a listed preference directly only once, turning debug mode off. It sees a freshly built menu only with debug mode off and the status bar on.

Please cover the ids just below and above the items, showing the status bar by preference, toggling an entry directly, changing a switch outside the menu, and a new menu for every on/off combination of the two switches. Existing checks must stay.

The present test builds one menu and walks it through four actions. After each action it compares the two preferences with the expected values, and the two check marks with the same values. That is a sound core, but the actions lean to one side: three of them go through `run_switch_menu_item`, and the only direct preference change sets `pref_debug_mode` to 0. A fault that affected only the status bar's mark when the preference is set directly would pass unnoticed.

The ids are the weaker part. `run_switch_menu_item` returns true when the id belonged to a switch item, and the shell probably relies on that answer to decide whether a command still needs handling. The rows call it for both items and throw the answer away. The only answer checked is the false for `switch_item_base + 2`, and nothing checks afterwards that this refused id left the switches alone.

With `switch_item_base` at 1023, the two items own ids 1023 and 1024. Under the present lines, an implementation that flipped debug mode correctly but returned false for 1023 would pass, because the row looks only at the preference and the mark. The new table expects true for 1023 with both switches on afterwards, so the same fault fails there. Id 1022 has to return false and leave debug mode off and the status bar on. At present no check would notice a missing lower bound.

I put the ids in a table of their own instead of adding a result to every row of the first one. The rows there also set preferences directly, where there is no such answer, so a result column would be meaningless for them. The check for `switch_item_base + 2` moves into the new table, where it becomes stricter: it still expects false, and it also expects debug mode on and the status bar off, as the two accepted ids before it left them.

The order of the id rows matters, because the state carries over from one to the next. The id below the items runs while the switches are as the fixture sets them. Then come the two accepted ids, and last the two refused ones, the second of them at `switch_item_base + text_menu_item_capacity`. That last id lies beyond any list the array can hold, so it must be refused however many entries are in use.

The first table grows by four rows, which continue from debug mode on and status bar off. Setting `pref_show_status_bar` to 1 must bring that mark back. `toggle_switch_entry(0)` must then turn debug mode off without going through an id. The last two rows flip `pref_output_echo`, which is a switch but has no entry in this menu, and flip it back. Both marks must hold still. Flipping relative to the current value avoids assuming a default, and the second flip leaves the switch as it was found.

The other gap is how a menu starts. The opening checks see only a menu built with debug mode off and the status bar on. A builder that ignored the preferences and always marked the second item would satisfy them. I set both preferences to each of the four combinations and make the menu anew each time. With debug mode on and the status bar off, such a builder would give the marks off and on, while the new check wants on and off. I check only the marks that the new menu starts with, because following later changes is already the subject of the first test.

All three tests ask the same question after each step: do the two preferences have the expected values, and do the two marks agree with them? I move those four comparisons into the fixture so that they are not written out three times. The opening checks use them as well, which adds the preference values to what they verify. A failure is then reported at the helper's line, but the trace in each loop still names the row, the id or the combination that failed.

Making a menu anew also belongs in the fixture, since it replaces the `menu` member. It destroys the old menu before creating the next, so the member always names the one menu that is still to be destroyed at the end of the test. I leave `set_switch_menu_checks` without a direct call, because which value of its guard suppresses the update would still have to be checked.

@@ -1,5 +1,6 @@
 // The switch items of the Window menu: each shows its switch's state by its check mark,
-// whether the item itself flips the switch or the preference is set some other way.
+// whether the item itself flips the switch or the preference is set some other way. A new
+// menu starts from the switches as they stand, and ids around the items flip nothing.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,24 @@
     return platform::item_state(menu, static_cast<std::uint32_t>(switch_item_base + entry), platform::By::command)
         .checked;
   }
+  // The preferences of both switches, and the check marks that must agree with them.
+  void expect_switches(bool debug, bool status_bar) const {
+    EXPECT_EQ(pref_bool(pref_debug_mode) != 0, debug);
+    EXPECT_EQ(pref_bool(pref_show_status_bar) != 0, status_bar);
+    EXPECT_EQ(checked(0), debug);
+    EXPECT_EQ(checked(1), status_bar);
+  }
+  void rebuild_menu() {
+    platform::destroy_menu(menu);
+    menu = platform::create_popup_menu();
+    add_switch_menu_items(menu);
+  }
   platform::Menu menu;
 };
 
 TEST_F(switch_menu, ItemsFollowTheirSwitches) {
   // Built from the switches as they stand: debug off, status bar on.
-  EXPECT_FALSE(checked(0));
-  EXPECT_TRUE(checked(1));
+  expect_switches(false, true);
   struct row {
     const char* what;
     void (*act)();
@@ -59,17 +71,48 @@
       {"the status-bar item hides the bar", [] { run_switch_menu_item(switch_item_base + 1); }, true, false},
       {"a typed preference moves the check mark", [] { set_pref_bool(pref_debug_mode, 0); }, false, false},
       {"the debug item again", [] { run_switch_menu_item(switch_item_base); }, true, false},
+      {"a typed preference shows the bar", [] { set_pref_bool(pref_show_status_bar, 1); }, true, true},
+      {"the debug entry toggled directly", [] { toggle_switch_entry(0); }, false, true},
+      {"a switch outside the menu", [] { set_pref_bool(pref_output_echo, !pref_bool(pref_output_echo)); }, false, true},
+      {"that switch set back", [] { set_pref_bool(pref_output_echo, !pref_bool(pref_output_echo)); }, false, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     r.act();
-    EXPECT_EQ(pref_bool(pref_debug_mode) != 0, r.debug);
-    EXPECT_EQ(pref_bool(pref_show_status_bar) != 0, r.status_bar);
-    EXPECT_EQ(checked(0), r.debug);
-    EXPECT_EQ(checked(1), r.status_bar);
+    expect_switches(r.debug, r.status_bar);
   }
-  // Ids past the items are the menu's ordinary commands.
-  EXPECT_FALSE(run_switch_menu_item(switch_item_base + 2));
+}
+
+TEST_F(switch_menu, OnlyTheIdsOfTheItemsFlipASwitch) {
+  // Ids before and past the items are the menu's ordinary commands.
+  struct row {
+    int id;
+    bool taken, debug, status_bar;
+  };
+  const row rows[] = {
+      {switch_item_base - 1, false, false, true},
+      {switch_item_base, true, true, true},
+      {switch_item_base + 1, true, true, false},
+      {switch_item_base + 2, false, true, false},
+      {switch_item_base + text_menu_item_capacity, false, true, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "id " << r.id);
+    EXPECT_EQ(run_switch_menu_item(r.id), r.taken);
+    expect_switches(r.debug, r.status_bar);
+  }
+}
+
+TEST_F(switch_menu, ANewMenuShowsTheSwitchesAsTheyStand) {
+  for (int debug : {0, 1}) {
+    for (int status_bar : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "debug " << debug << ", status bar " << status_bar);
+      set_pref_bool(pref_debug_mode, debug);
+      set_pref_bool(pref_show_status_bar, status_bar);
+      rebuild_menu();
+      expect_switches(debug != 0, status_bar != 0);
+    }
+  }
 }
 
 }  // namespace
